When a request uses a method that its path does not support, the API answers 405 "Method not allowed." and gives no hint of which methods would work. HTTP requires a 405 to carry an Allow header, so a client that reads this header, or a test that checks for it, gets nothing from the emulator. Please have each 405 from the API's request handling name the methods that the requested path accepts, for example "GET, POST" for /v2/socket. Status codes, messages and the order of the checks should stay as they are.

Handle compares the path with three known forms, stores the results in `socketPath`, `socketIdPath` and `contractPath`, and then tests pairs of path and method one after another. When no pair fits, it returns `Error(405, QStringLiteral("Method not allowed."))`. By then the function has established that the path exists and that the key is accepted, but the answer says only that the method is wrong.

HTTP makes the Allow header mandatory on a 405, and it is the one piece of information that lets a client correct itself. An emulator that omits it is a poor place to try out a client that handles this case. The cause is structural: the set of methods for a path is not stored anywhere, because it exists only implicitly in the four `if` statements that compare `request.Method`.

The smallest remedy would be a conditional expression just before the 405 that picks a text according to the three booleans. It would work today, but the methods would then be written twice, once in the dispatch and once in the header text. Somebody who adds a handler could easily update the first and forget the second, and the header would then be wrong without any compiler warning.

I prefer to write the pairs down once, in a small constant table called `Routes`. Each row holds a method, a path, whether the rest of the path is an id, and which handler answers. Handle goes through the rows, collects the methods of all rows whose path matches, and remembers the row whose method matches too. The dispatch and the Allow header then come from the same data and cannot disagree.

The rows name the handler by an enumeration and not by a member function pointer. The handlers do not share one signature: `Start` and `List` take the request, `Close` takes the id text, and `Contracts` takes nothing. They are also private members, so a table at namespace scope could not take their addresses. A short `switch` inside Handle avoids both problems and leaves the class declaration alone.

The order of the checks has to survive. An unknown path must still give 404 before the key is looked at, and an empty list of collected methods says exactly that no row matched the path. The key is checked next, so a wrong method without an accepted key still ends in 401, without an Allow header. Only after that does the selected row matter, and the 405 is reached when there is none.

Take `PUT /v2/socket` with an accepted key. Under the present lines `socketPath` is true, none of the method tests fits, and the answer is a 405 without Allow. With the table, the rows for GET and POST both match the path, no row matches PUT, and the same 405 carries `Allow: GET, POST`. In the same way `GET /v2/socket/7` goes from a bare 405 to one with `Allow: DELETE`, while `DELETE /v2/socket/7` still passes "7" to `Close`.

The id route needs some care at its edges. It matches by prefix, as `startsWith` does now, so `/v2/socket/` with nothing after it is still a known path: DELETE hands an empty id to `Close`, and any other method gets the 405 with DELETE in the header. The plain paths are compared as a whole, so `/v2/socket` never matches the id row and its header does not list DELETE. The prefix length comes from the row's own path, which makes the `sizeof` arithmetic and its comment unnecessary.

I attach the header to the answer in Handle and leave `Error` with its present parameters. Its status and message are all that the other refusals need, and the service also calls it directly for its own 404 answers, so a change to its signature would reach beyond this task. `THttpAnswer` already has a list of headers, so one more pair can simply be appended. Joining the collected methods with a comma needs the `QByteArrayList` header, which I include explicitly.

A test should send an unsupported method to each of the three kinds of path and compare both the status and the Allow value: "GET, POST" for the socket collection, "DELETE" for a socket id and "GET" for contracts. It should also confirm that an unknown path gives 404 and a missing key gives 401, both without Allow, so that the order of the checks is pinned down. One request per supported pair, each reaching its own handler, would guard the table itself, since a wrong row there would now misdirect a request as well as misstate the header.

@@ -4,7 +4,8 @@
  * that order, and then to one handler. The handlers share the socket table: Start adds an entry
  * and hands out its ticket, List reads the entries, and Close ends the live connection through a
  * callback before it closes the entry. Answers with a JSON body, errors included, are built on
- * Envelope and sent through JsonAnswer.
+ * Envelope and sent through JsonAnswer. Routes says which method on which path leads to which
+ * handler, and the Allow header of a 405 is made from it as well.
  */
 #include "DmdataApi.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -30,6 +32,33 @@
 constexpr int MostTypes = 30;
 // Counted in UTF-8 bytes, so eight Japanese characters of three bytes each fill it.
 constexpr int LongestAppNameBytes = 24;
+
+enum class THandler
+{
+    List,
+    Start,
+    Close,
+    Contracts
+};
+
+// One method on one path. With HasId the path is a prefix, and what follows it is the id.
+struct TRoute
+{
+    const char* Method;
+    const char* Path;
+    bool HasId;
+    THandler Handler;
+
+    bool Matches(const QByteArray& path) const { return HasId ? path.startsWith(Path) : path == Path; }
+};
+
+// An Allow header lists the methods of a path in the order of these rows.
+constexpr TRoute Routes[] = {
+    {"GET", "/v2/socket", false, THandler::List},
+    {"POST", "/v2/socket", false, THandler::Start},
+    {"DELETE", "/v2/socket/", true, THandler::Close},
+    {"GET", "/v2/contract", false, THandler::Contracts},
+};
 
 // What this emulated account has contracted: the early-warning classifications and earthquakes.
 const QStringList ContractedClassifications = {QStringLiteral("eew.forecast"), QStringLiteral("eew.warning"),
@@ -165,27 +194,39 @@
     if (!FLimit.Take())
         return Error(429, QStringLiteral("Too Many Requests."));
     const QByteArray path = request.Path();
-    const bool socketPath = path == "/v2/socket";
-    const bool socketIdPath = path.startsWith("/v2/socket/");
-    const bool contractPath = path == "/v2/contract";
+    // The methods of every route on this path, and the route that has the request's method too.
+    QByteArrayList allowed;
+    const TRoute* route = nullptr;
+    for (const TRoute& candidate : Routes) {
+        if (!candidate.Matches(path))
+            continue;
+        allowed.append(candidate.Method);
+        if (request.Method == candidate.Method)
+            route = &candidate;
+    }
     // An unknown path is answered before the key is checked, so it gives 404 even without a key.
-    if (!socketPath && !socketIdPath && !contractPath)
+    if (allowed.isEmpty())
         return Error(404, QStringLiteral("Not found."));
     if (!Authorised(request))
         return Error(401, QStringLiteral("Authorization required."));
-    if (socketPath && request.Method == "POST")
-        return Start(request);
-    if (socketPath && request.Method == "GET")
-        return List(request);
-    // sizeof counts the terminating zero, so the prefix is 12 - 1 = 11 bytes long and
-    // "/v2/socket/7" leaves "7". An empty rest goes to Close as well and is answered there with
-    // 404.
-    if (socketIdPath && request.Method == "DELETE")
-        return Close(path.mid(static_cast<qsizetype>(sizeof "/v2/socket/") - 1));
-    if (contractPath && request.Method == "GET")
-        return Contracts();
+    if (route) {
+        switch (route->Handler) {
+        case THandler::List:
+            return List(request);
+        case THandler::Start:
+            return Start(request);
+        case THandler::Close:
+            // "/v2/socket/7" leaves "7". An empty rest goes to Close as well and is answered
+            // there with 404.
+            return Close(path.mid(static_cast<qsizetype>(qstrlen(route->Path))));
+        case THandler::Contracts:
+            return Contracts();
+        }
+    }
     // Reached only with a known path and an accepted key, when the method does not suit the path.
-    return Error(405, QStringLiteral("Method not allowed."));
+    THttpAnswer answer = Error(405, QStringLiteral("Method not allowed."));
+    answer.Headers.append(QPair<QByteArray, QByteArray>("Allow", allowed.join(", ")));
+    return answer;
 }
 
 // Collects the request in a local socket and touches the table only after the last check, so a
